APP_REMOVE, BAG_BATCH_NEW and BAG_BATCH_DISTRIBUTE find the application's manager without holding its order lock. If a removal finishes while BAG_BATCH_NEW waits for that lock, the new batch is recorded in a manager that has already been removed, and the client still gets RYX_OK for bags that later requests cannot find. A second APP_REMOVE that waits the same way distributes and removes again.

In these three handlers, the lookup and the local step should be one piece with respect to other holders of the order lock. A removal that finds the application already gone should answer RYX_OK and distribute nothing.

The order lock exists so that the writes of one application are applied one after another. In these handlers, though, it covers only part of the work. HandleAppRemove calls GetManager first and BeginReplay afterwards, and HandleBagBatchNew calls GetOrCreateManager first and BeginReplay afterwards. HandleBagBatchDistribute never calls BeginReplay at all. So the decision about which manager to use is made before the handler has its turn.

That matters because a manager is not permanent. HandleAppRemove calls RemoveAppResource while it holds the lock, and after that the table should have no entry for the application. A handler that fetched its Ref earlier still holds a live object, so nothing crashes. It simply works on a manager that no later lookup returns.

Take a BAG_BATCH_NEW with mNs "job_7" and mPartName "job_7_3", racing with an APP_REMOVE for "job_7". Under the present lines the create request obtains manager M1 and then blocks in BeginReplay, because the removal holds the lock. The removal takes M1 out of the table and releases the lock. The create request wakes up, calls NewBagBatch on M1, distributes the entry and answers RYX_OK. The next request for "job_7" does not find M1, so the range the client was promised is lost on the leader.

The nodes can also end up different. Both messages go out through M1, so a follower gets the removal first and BAG_BATCH_DISTRIBUTE second. The follower's handler calls GetOrCreateManager, so it creates a fresh manager and stores the batch there. The follower then knows a batch that its leader does not.

With the lock taken first, the same interleaving gives another result. The create request waits in BeginReplay before it has looked anything up. Once it has the lock, GetOrCreateManager finds no entry for "job_7" and creates M2, and NewBagBatch records the batch in M2. That is the manager the next lookup returns, so the RYX_OK is now justified on the leader.

The removal has its own version of the problem. Suppose a client sends APP_REMOVE for "job_7" twice and the second request looks up M1 before the first has finished. Today the second one passes the null check, waits, distributes the removal again and calls RemoveAppResource for an application that is already gone. If that call gives an odd result, the client gets RYX_FAIL, although the comment above the handler promises that a repeated removal succeeds. With the lookup under the lock, the second request sees a null manager and answers RYX_OK without distributing. If the first removal failed and left the manager in place, the second one still finds it and tries again, which is right.

One alternative is to keep the early lookup and compare it with a second lookup once the lock is held. That would keep the first creation of a manager outside the lock, but a mismatch would still need a creation under the lock, so the slow path would not disappear. A single lookup in the right place is easier to read and leaves no stale Ref in the function.

The cost is that creating a manager now happens under the order lock. The locks are shared by a hash of the key, so another application on the same lock may wait while a store opens. The factory already creates managers under its own table mutex, which holds up lookups for every application during that time, so I accept this. Later requests for the namespace only pay for a map lookup.

I considered lock order as well. RemoveAppResource already runs under the order lock and probably takes the factory's mutex to erase the entry, so taking the order lock before that mutex is not new. It still has to be checked that GetOrCreateManager never takes an order lock itself, because std::mutex is not recursive. Its arguments and its purpose give no reason to expect that.

The early exits now happen while the lock is held, so they must release it before answering. HandleBagBatchNew already does this when NewBagBatch fails, and I want the same for the unknown application in HandleAppRemove and for a failed GetOrCreateManager. A small ReplyUndistributed helper unlocks and then calls ReplyWord, so the order of those two steps is written down once. The paths that distribute keep going through ReplyAfterDistribute, which releases the lock itself.

For the bag range I put the lookup and the local step together in one function per side. AllocateBagRange serves the leader and hands the manager back, because Distribute and ReplyAfterDistribute need it. StoreBagRange serves the follower and owns its ReplayScope, so the lock is gone when it returns and the reply is sent without it. The follower needs the lock because APP_REMOVE runs through HandleAppRemove there too, and that handler takes it.

The result codes and log texts should not change. A failed GetOrCreateManager on the leader still answers with its own code and writes no log line in this handler. A failed NewBagBatch still logs the part name and the code and then calls MarkCorruptedIfFatal. The follower keeps its stricter comparison with RYX_OK after GetOrCreateManager, so any other value is still returned without calling DistributeBagBatch.

Two things remain outside this work. Rounds are ordered within one manager, so M2's first round could probably overtake a removal that M1 is still sending, exactly as it can today when a create request arrives just after a removal. Also, the removing handler keeps its Ref to M1 until it has answered, so whether M2 can open the same store path in that moment depends on what RemoveAppResource does with the store, and this has to be checked. If opening fails, the client gets the error code, which is better than RYX_OK for a lost batch.

A test can force the interleaving without sleeping in the handlers, because BeginReplay is public. It takes the scope for "job_7", starts HandleBagBatchNew on another thread, calls RemoveAppResource, releases the scope and joins the thread. Then it fetches the manager from the factory and expects GetBagIdEntry to find the batch. A second case does the same with HandleAppRemove and expects RYX_OK and no distribution. A third should check that the lock is free again after each early exit, for example by calling BeginReplay for the same key afterwards.

@@ -1,4 +1,8 @@
 // APP_REMOVE, BAG_BATCH_NEW and its replay BAG_BATCH_DISTRIBUTE.
+//
+// A handler here takes the application's order lock before it looks up the manager, and keeps it
+// until the local step is done. A manager found earlier could be removed while the handler waits
+// for the lock, and the write would then go to an object that no later request reaches.
 #include <string>
 
 #include "common/rpc/rpc_engine.h"
@@ -25,10 +29,55 @@
     (void)common::RpcEngine::SyncRpcReply(opcode, ctx, result, nullptr, 0, 0);
 }
 
+// Answers a write that distributed nothing. The order lock is released first, because other
+// applications may share it and need not wait for the reply.
+void ReplyUndistributed(ShuffleMetadataRequestHandler::ReplayScope &scope, uint16_t opcode,
+                        const ShuffleMetadataRequestHandler::Context &ctx, RyxResult result)
+{
+    scope.orderLock.unlock();
+    ReplyWord(opcode, ctx, result);
+}
+
+// Leader side, called under the order lock of batch->mNs: takes the bag range and fills entry.
+// Creates the manager when the namespace has none. After an odd result there is nothing to
+// distribute.
+RyxResult AllocateBagRange(ShuffleMetadataRequestHandler &handler, const Ref<ShuffleBagBatch> &batch,
+                           const Ref<ShuffleBagIdEntry> &entry, Ref<ShuffleMetadataManager> &manager)
+{
+    RyxResult result = handler.GetOrCreateManager(batch->mNs, manager);
+    if (result % 2 != 0) {
+        return result;
+    }
+    result = manager->NewBagBatch(batch, entry);
+    if (result % 2 != 0) {
+        RYX_LOG_ERROR("Failed to handle new bag batch. bag part name:" << batch->mPartName << "error code:" << result);
+        ShuffleMetadataRequestHandler::MarkCorruptedIfFatal(manager, result);
+    }
+    return result;
+}
+
+// Follower side: records the leader's range. Takes the order lock itself and has released it on
+// return, so the caller replies without it.
+RyxResult StoreBagRange(ShuffleMetadataRequestHandler &handler, const Ref<ShuffleBagIdEntry> &entry)
+{
+    ShuffleMetadataRequestHandler::ReplayScope scope = handler.BeginReplay(entry->mNs);
+    Ref<ShuffleMetadataManager> manager;
+    RyxResult result = handler.GetOrCreateManager(entry->mNs, manager);
+    if (result != common::RYX_OK) {
+        return result;
+    }
+    result = manager->DistributeBagBatch(entry);
+    if (result % 2 != 0) {
+        ShuffleMetadataRequestHandler::MarkCorruptedIfFatal(manager, result);
+        RYX_LOG_ERROR("Failed to handle bag id distribute. error code:" << result);
+    }
+    return result;
+}
+
 }  // namespace
 
 // An unknown application is answered RYX_OK with nothing distributed, so a repeated removal
-// succeeds.
+// succeeds, also one that waited for the order lock while the first removal was at work.
 void ShuffleMetadataRequestHandler::HandleAppRemove(const Context &ctx, const Request &request)
 {
     const uint16_t opcode = common::APP_REMOVE;
@@ -43,14 +92,15 @@
     if (BadName(app->mAppId)) {
         return;
     }
+    // A removal that held the lock before this one has already taken the manager away.
+    ReplayScope scope = BeginReplay(app->mAppId);
     Ref<ShuffleMetadataManager> manager;
     mMetadataManagerMap->GetManager(app->mAppId, manager);
     if (manager == nullptr) {
-        ReplyWord(opcode, ctx, common::RYX_OK);
+        ReplyUndistributed(scope, opcode, ctx, common::RYX_OK);
         return;
     }
     // Distributed before the local removal; the local result then chooses the answer.
-    ReplayScope scope = BeginReplay(app->mAppId);
     (void)Distribute(scope, manager, opcode, app);
     RyxResult result = RemoveAppResource(app->mAppId);
     if (result % 2 != 0) {
@@ -94,23 +144,13 @@
         ReplyWord(opcode, ctx, common::RYX_FAIL);
         return;
     }
+    // The replay carries the leader's outcome, so it follows the local step; the order lock keeps
+    // the manager lookup, the local step and the replay in one piece against other writes.
+    ReplayScope scope = BeginReplay(batch->mNs);
     Ref<ShuffleMetadataManager> manager;
-    // Creates the manager when the namespace has none.
-    RyxResult result = GetOrCreateManager(batch->mNs, manager);
+    RyxResult result = AllocateBagRange(*this, batch, entry, manager);
     if (result % 2 != 0) {
-        ReplyWord(opcode, ctx, result);
-        return;
-    }
-    // The replay carries the leader's outcome, so it follows the local step;
-    // the order lock keeps both in one piece against other writes.
-    ReplayScope scope = BeginReplay(batch->mNs);
-    result = manager->NewBagBatch(batch, entry);
-    if (result % 2 != 0) {
-        RYX_LOG_ERROR("Failed to handle new bag batch. bag part name:" << batch->mPartName << "error code:" << result);
-        MarkCorruptedIfFatal(manager, result);
-        // Nothing was distributed, so the order lock is released before the failure is answered.
-        scope.orderLock.unlock();
-        ReplyWord(opcode, ctx, result);
+        ReplyUndistributed(scope, opcode, ctx, result);
         return;
     }
     // The entry carries the leader's start id and count, so followers take the same range instead
@@ -124,7 +164,8 @@
     ReplyAfterDistribute(scope, manager, common::RYX_OK, opcode, ctx, nullptr);
 }
 
-// Follower side: stores the leader's entry, creating the manager when needed.
+// Follower side: stores the leader's entry, creating the manager when needed. The order lock keeps
+// a removal on this node from coming between the two.
 void ShuffleMetadataRequestHandler::HandleBagBatchDistribute(const Context &ctx, const Request &request)
 {
     const uint16_t opcode = common::BAG_BATCH_DISTRIBUTE;
@@ -139,15 +180,7 @@
     if (BadName(entry->mNs) || BadName(entry->mBagPrefix)) {
         return;
     }
-    Ref<ShuffleMetadataManager> manager;
-    RyxResult result = GetOrCreateManager(entry->mNs, manager);
-    if (result == common::RYX_OK) {
-        result = manager->DistributeBagBatch(entry);
-        if (result % 2 != 0) {
-            MarkCorruptedIfFatal(manager, result);
-            RYX_LOG_ERROR("Failed to handle bag id distribute. error code:" << result);
-        }
-    }
+    RyxResult result = StoreBagRange(*this, entry);
     // The reply carries GetOrCreateManager's failure when no manager was obtained, else
     // DistributeBagBatch's result.
     RyxResult sent = common::RpcEngine::SyncRpcReply(opcode, ctx, result, nullptr, 0, 0);
